The selection tests exercise several routines only through whole statements or runs: ordering two records by the key table, the in-place hexadecimal and EBCDIC helpers, the condition stack, removal of unselected descriptors, the two contains comparisons, and the longest field each SUM type accepts. When one of these goes wrong, the failure shows up far from its cause, and the limits are hard to reach through control text. Add tests that call these routines directly and check what their headers promise, including the boundary cases. Existing checks must stay as they are, and the engine must not change.

Several of the tests in this file work from the outside in. One of the condition tests, for example, hands a control string and some records to `kept_by` and looks at which records remain, and the duplicate tests go through `output_of`, which performs a whole run. That suits behaviour a user can describe, but it is a poor way to watch small routines whose contracts are narrow and exact.

The cause of the gap is that such routines sit underneath the statements. A wrong tie-break in `s_compp` would appear as a misplaced line in some sorted output, and a stack that accepts one entry too many would need a very deeply nested condition to show itself. The headers state precise promises for these routines, so I can test the promises themselves without deriving them from output.

The alternative is more rows in the existing statement tables. I decide against it because those rows mix parsing, evaluation and output, and because some limits are awkward or impossible to express in control text. A SUM field one byte past its maximum is probably refused by the parser before the addition routine sees it, so only a direct call reaches the routine's own check.

For key order I fill `sp` by hand after `s_init`: bytes 1 and 2 as `kNum` ascending, bytes 3 and 4 as `kSu` descending. Filling the table directly keeps the SORT parser out of the test. Each row names two records, their sequence numbers and the expected order. The same pair is then compared the other way round with the opposite sign expected, so an asymmetric comparison fails too.

Two rows show why the values matter. For "9 aa" against "10aa", a plain byte comparison would put "10aa" first, because '1' sorts below '9'; compared as numbers, 9 is below 10, so `s_compp` must return -1, and 1 when swapped. For "10aa" against "10bb" the first key ties and the descending second key puts "10bb" first, so the result is 1 even though "10aa" has the lower sequence number.

The tie-break needs its own row. With equal keys and sequence numbers 0xFFFFFFFF and 1, an unsigned comparison would rank the second record first. The contract says the numbers are compared as signed 32-bit values, so 0xFFFFFFFF counts as -1 and the first record wins. Another row cuts the second key short in one record: "b" ranks below "ba", and the descending direction turns that into 1.

The literal helpers work in place on NUL-terminated text, so I give them a buffer from `exact` that ends at the last NUL. A read past that terminator then leaves the heap block, which the address sanitizer can report. "&H0D0A" must become the bytes 0D 0A at the start of the buffer. "&H012" has an odd number of digits and "&H0G" contains a non-digit, so both must be refused. For refused text I check only the return value, since nothing is promised about the buffer afterwards.

Translation is checked on a buffer that holds "AZ9" twice with a NUL between them. After `ascii2ebcdic` the first three bytes are C1 E9 F9 and the second copy is still ASCII, which pins down the stop at the first NUL. `ebcdic2ascii` must then restore the whole buffer. A single string without a second copy would not tell a routine that stops from one that runs on.

`ebcdic_number_byte` has only 256 possible inputs, so I test all of them against the fifteen bytes its contract names: tab, blank, period, plus, minus and the ten digits. For `revbytes` I use lengths 1, 2, 4 and 5 over "ABCDE", which covers even and odd counts and shows that bytes beyond the count stay put. I leave length 0 out, because the contract does not mention it.

The condition stack starts empty after `s_init`. Popping it must give 0, and peeking must return false without touching the output byte, which I set to 77 beforehand. I then push `kCondStackSize` entries and expect the next push to be refused. With 100 places, the entry at depth 0 is 100 and the one at depth 99 is 1, while depth 100 must be refused. Popping everything gives the values in reverse, followed by 0 again.

`compress` is easy to test alone, because it needs nothing except the descriptors and their flags. The flags 1, 0, 1, 2, 1 must leave the sequence numbers 0, 2 and 4. The 2 is deliberate: only a flag of exactly 1 keeps a record, so a test for nonzero would wrongly keep sequence number 3. A table with no record kept must end with a count of zero.

The contains comparisons differ in two respects, letter case and the asterisk, and the rows separate them. "a*c" against "AxC" agrees only under `strncmpi2`. "ABC" against "A*C" agrees under neither, because the asterisk is a wildcard only in the value. "[" against "{" differs by the same bit as an upper- and lower-case letter pair, so it catches a routine that folds bytes that are not letters.

For SUM I call every type at `sum_max_length` and again one byte longer. At the limit, adding a field to itself must change the held field; one byte past the limit, the held field must stay as it was. Checking both sides matters, because a routine that ignored everything would pass the second check alone. The operands must be valid numbers, or the field could stay unchanged for the wrong reason. ASCII ones therefore serve every type except packed decimal, which gets 11 bytes ending in 1C.

I take the limits from the table and do not write them down again, so the test follows the declared maximum for each type. The opening comment should also say that some routines are now called by themselves, since a reader uses it to learn what belongs here. No existing row or expectation needs to change, and the new tests reuse `exact` and `hex`, so no new includes are needed.

@@ -1,6 +1,8 @@
 // Field comparison and selection: the comparison routines of the 19 field types (rules, and order by value over
 // random fields), field location, literal conversion, INCLUDE and OMIT, statement statuses, OUTREC, SUM and what
 // DUPOUT, DUPEX, DUPIN and SUM write. Fields live in heap blocks of exactly their size: ASan sees reads past them.
+// Routines that statements reach only from inside (key order, hexadecimal digits, condition stack, longest SUM field)
+// are also called by themselves, against the contracts in their headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +152,27 @@
   }
 }
 
+// Whole records under two keys: bytes 1-2 as a number ascending, then bytes 3-4 descending. Equal keys leave the
+// sequence numbers, compared as signed numbers.
+TEST(Compare, KeyTableOrdersRecords) {
+  s_init();
+  sp.count = 2;
+  sp.entries[0] = {1, 2, kNum, 0};
+  sp.entries[1] = {3, 2, kSu, 1};
+  const struct { std::string a, b; uint32_t seq_a, seq_b; int order; } rows[] = {
+      {"11aa", "12zz", 2, 1, -1},  // the first key decides against the second
+      {"9 aa", "10aa", 2, 1, -1},  // by value, not by bytes
+      {"10aa", "10bb", 1, 2, 1}, {"10b", "10ba", 1, 2, 1},  // descending, also when the record cuts the field short
+      {"10aa", "10aa", 1, 2, -1}, {"10aa", "10aa", 0xFFFFFFFF, 1, -1}, {"10aaZ", "10aaA", 1, 2, -1},
+  };
+  for (const auto& c : rows) {
+    auto a = exact(c.a), b = exact(c.b);
+    const RecordDesc first{a.data(), uint32_t(a.size()), c.seq_a, 0}, second{b.data(), uint32_t(b.size()), c.seq_b, 0};
+    EXPECT_EQ(s_compp(&first, &second), c.order) << "row " << &c - rows;
+    EXPECT_EQ(s_compp(&second, &first), -c.order) << "swapped row " << &c - rows;
+  }
+}
+
 TEST(FieldLocation, PositionalNulTerminatedAndDelimited) {
   constexpr uint32_t Z = kNulTerminated, H = kDelimitedField;  // length Z; #n
   const std::string quoted = "x,\0p,q\0,y\n"s;
@@ -203,6 +226,30 @@
                                             char(ebcdic_table['-']), char(ebcdic_table['\t'])}));
 }
 
+TEST(LiteralConversion, InPlaceHelpers) {
+  const struct { std::string text, bytes; } rows[] = {  // no bytes: refused
+      {"&H0D0A", "0D0A"}, {"&hc1C2c3", "C1C2C3"}, {"&H00FF", "00FF"}, {"&H012", ""}, {"&H0G", ""}, {"&HG0", ""},
+  };
+  for (const auto& c : rows) {
+    auto buffer = exact(c.text + '\0');
+    EXPECT_EQ(hex2bin(buffer.data()), !c.bytes.empty()) << c.text;
+    if (c.bytes.empty()) continue;
+    EXPECT_EQ(std::string((const char*)buffer.data(), c.bytes.size() / 2), hex(c.bytes)) << c.text;
+  }
+  auto text = exact("AZ9\0AZ9\0"s);  // translation stops at the first NUL
+  ascii2ebcdic(text.data());
+  EXPECT_EQ(std::string(text.begin(), text.end()), hex("C1E9F900") + "AZ9\0"s);
+  ebcdic2ascii(text.data());
+  EXPECT_EQ(std::string(text.begin(), text.end()), "AZ9\0AZ9\0"s);
+  const std::string number_bytes = hex("05404B4E60F0F1F2F3F4F5F6F7F8F9");  // tab, blank, period, plus, minus, digits
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ebcdic_number_byte(uint8_t(i)), number_bytes.find(char(i)) != std::string::npos) << i;
+  for (const auto& [n, reversed] : {std::pair{1u, "ABCDE"}, {2u, "BACDE"}, {4u, "DCBAE"}, {5u, "EDCBA"}}) {
+    auto bytes = exact("ABCDE");
+    revbytes(bytes.data(), n);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), reversed) << n;
+  }
+}
+
 std::string expand(std::string text) {  // each %n becomes the comparison "byte n is the n-th capital"
   for (size_t i; (i = text.find('%')) != text.npos;) text.replace(i, 2, text[i + 1] + ",1,CH,EQ,\""s + char(text[i + 1] + 16) + '"');
   return text;
@@ -219,6 +266,21 @@
     for (uint32_t i = 0; i < ip.count; ++i) compiled += char(ip.entries[i].kind ? "?&|"[ip.entries[i].kind] : '0' + ip.entries[i].pos1);
     EXPECT_EQ(compiled, sequence) << operand;
   }
+}
+
+// The stack of the parser and the evaluator: last in, first out, and refusals at both ends.
+TEST(Conditions, StackBounds) {
+  s_init();
+  uint8_t entry = 77;
+  EXPECT_FALSE(cond_peek(0, &entry));
+  EXPECT_EQ(entry, 77);
+  EXPECT_EQ(cond_pop(), 0);
+  for (uint32_t i = 1; i <= kCondStackSize; ++i) ASSERT_TRUE(cond_push(uint8_t(i))) << i;
+  EXPECT_FALSE(cond_push(1));
+  for (uint32_t i = 0; i < kCondStackSize; ++i) EXPECT_TRUE(cond_peek(i, &entry) && entry == kCondStackSize - i) << i;
+  EXPECT_FALSE(cond_peek(kCondStackSize, &entry));
+  for (uint32_t i = kCondStackSize; i > 0; --i) EXPECT_EQ(uint32_t(cond_pop()), i);
+  EXPECT_EQ(cond_pop(), 0);
 }
 
 // The records of one load that `control` keeps, in order.
@@ -258,6 +320,36 @@
   for (const auto& k : rows) EXPECT_EQ(kept_by(k.control, k.records), k.kept) << k.control;
 }
 
+TEST(Conditions, CompressKeepsFlagOneInOrder) {
+  const struct { std::vector<uint8_t> flags; std::vector<uint32_t> kept; } rows[] = {
+      {{1, 0, 1, 2, 1}, {0, 2, 4}}, {{0, 0, 1}, {2}}, {{1, 1, 1}, {0, 1, 2}}, {{0, 2, 0}, {}},
+  };
+  s_init();
+  for (const auto& c : rows) {
+    std::vector<RecordDesc> table;
+    for (const uint8_t flag : c.flags) table.push_back({nullptr, 0, uint32_t(table.size()), flag});
+    gv.record_table = table.data();
+    gv.record_count = uint32_t(table.size());
+    compress();
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < gv.record_count; ++i) kept.push_back(table[i].seq);
+    EXPECT_EQ(kept, c.kept) << "row " << &c - rows;
+  }
+}
+
+TEST(Conditions, ContainsComparisons) {
+  const struct { std::string value, field; bool agrees, agrees_blind; } rows[] = {  // '*' counts in the value alone
+      {"ABC", "ABC", true, true}, {"abc", "ABC", false, true}, {"a*c", "AxC", false, true}, {"A*C", "A*C", true, true},
+      {"ABC", "A*C", false, false}, {"AB1", "AB2", false, false}, {"[", "{", false, false},
+  };
+  for (const auto& c : rows) {
+    const auto value = exact(c.value), field = exact(c.field);
+    const char *v = (const char*)value.data(), *f = (const char*)field.data();
+    EXPECT_EQ(strncmp2(v, f, uint32_t(value.size())) == 0, c.agrees) << c.value << " " << c.field;
+    EXPECT_EQ(strncmpi2(v, f, uint32_t(value.size())) == 0, c.agrees_blind) << c.value << " " << c.field;
+  }
+}
+
 TEST(OutputStatements, OutrecLayouts) {
   const struct { std::string control, record; uint32_t sequence; std::string reformatted; } rows[] = {
       {"OUTREC (1,10,\"-\",11,E)", "ABCDEFGHIJKLM\n", 1, "ABCDEFGHIJ-KLM\n"}, {"OUTREC (RECL,1,5)", "HELLOWORLD", 1, "\x05\0HELLO"s},
@@ -294,6 +386,20 @@
     std::vector<std::string> v = split_row(row);
     sum_jump[type]((const uint8_t*)v[1].data(), (uint8_t*)v[0].data(), uint32_t(v[0].size()));
     EXPECT_EQ(v[0], v[2]) << int{type} << ": " << row;
+  }
+}
+
+// A field of the longest length of its type is added to itself; one byte more and the held field stays.
+TEST(Sum, LongestField) {
+  for (int type = 0; type < kSumTypeCount; ++type) {
+    for (const uint32_t past : {0u, 1u}) {
+      std::string number(sum_max_length[type] + past, type == kSumPd ? '\x11' : '1');
+      if (type == kSumPd) number.back() = '\x1C';
+      const auto current = exact(number);
+      auto held = current;
+      sum_jump[type](current.data(), held.data(), uint32_t(held.size()));
+      EXPECT_EQ(held == current, past == 1) << type << ", length " << held.size();
+    }
   }
 }
 
